The tests for two quotes sharing a nonce cover only two answers from the node when it is asked about the first transaction: it knows the transaction, or it knows none. They do not cover the node answering that question with an error, and the dropped case runs only for a send. Please cover the error for both send and import, and the dropped case for import. Please also show that a history entry from another sender with the same nonce does not stop this wallet's send. A mistake here could pay twice or block a valid payment.

The table in this test gives each case a `holder` string, which is always passed through `result_reply` as the answer to `eth_getTransactionByHash`. A case can therefore only describe a successful lookup. The three present cases use a transaction object for a send, the same object for an import, and `null` for a send. A lookup that the node answers with a JSON-RPC error cannot be written in this table at all.

That missing outcome matters because it is the uncertain one. The contract of `broadcast_signed` says that a failed lookup is returned as it is and that nothing is recorded. If the engine treated the failure like `null`, it would broadcast a second transaction while the first might still hold the nonce. If it reported the failure as a held nonce, it would state something the node never said. Neither mistake would fail the present cases.

I want `holder` to be a `Reply`, so that a case can carry whatever the fake node can answer. The `refused` flag is then too coarse, because two different errors can stop the second transaction. I replace it with the expected error text, where an empty text means that the second transaction is sent. Keeping the flag and adding another one for the lookup failure would allow contradictory combinations, and the exact text would still have to be chosen in the assertions. A separate test for the failure would repeat the whole setup of two quotes and one sent transaction.

For the new failure I use `error_reply("busy")`. The client builds its message from the method and the node's text, and Rpc errors are shown with "node: " in front, so the expected text is "node: eth_getTransactionByHash: busy". Under the present lines, putting "busy" in `holder` would not express this, since `result_reply` would place it in a successful answer as a malformed result. Under the new lines, `outcome(result)` has to equal "error: node: eth_getTransactionByHash: busy", with one broadcast counted and one history entry left. The existing assertions on the broadcast count and the history size serve this case without change.

The quote's fate also stays with the existing assertion, which compares its presence with `c.import`. A send that has passed the age test loses its quote on any failure, while an import keeps its quote for another try. Both rules apply to a failed lookup as much as to a held nonce, so I run the failure through both paths. I also add the dropped case for an import, which should answer the second hash just as the send does. Two comments in the stopped branch speak of a refusal, and I reword them so that they hold for the lookup's failure too.

The other half of the nonce rule is whose nonce it is. The guard is documented for an entry of the same sender, but both quotes in this table come from the wallet itself, so comparing nonces alone would satisfy every case here. The new test puts an entry with nonce 4 from a different address into the history and then sends a quote with nonce 4. The node is scripted to know every transaction it is asked about, so an engine that ignored the sender would refuse the send.

With the guard as documented, that send answers the hash made of 64 "d" digits, and the history holds two entries with the earlier one unchanged. I also check that the node receives no `eth_getTransactionByHash` request, because an entry of another sender gives no reason to ask. I look for that method only, rather than fixing the total number of requests, since the total is not what this test is about.

I leave out a lookup whose connection is cut. Its description comes from the transport and is probably less stable than a message the test scripts itself, whereas the node's own error can be compared exactly. Only test code changes, so the engine's behaviour and texts stay as they are. The existing held cases keep the same full refusal text, which moves into a constant shared by the send and the import.

@@ -420,13 +420,20 @@
   struct Case {
     std::string why;
     bool import;
-    std::string holder;  // the node's answer to eth_getTransactionByHash of the first
-    bool refused;
-  };
+    Reply holder;  // the node's answer to eth_getTransactionByHash of the first
+    std::string error;  // empty: the second is sent
+  };
+  const std::string held = "refused: the transaction " + kNodeHash +
+                           " of this wallet already holds nonce 4; nothing was sent: quote again";
+  // A failed lookup tells neither that the nonce is held nor that it is free: it comes back as it is.
+  const std::string failed = "node: eth_getTransactionByHash: busy";
   const Case cases[] = {
-      {"send, the first known to the node", false, R"({"hash":"0x01"})", true},
-      {"import, the first known to the node", true, R"({"hash":"0x01"})", true},
-      {"send, the first dropped by the node", false, "null", false},
+      {"send, the first known to the node", false, result_reply(R"({"hash":"0x01"})"), held},
+      {"import, the first known to the node", true, result_reply(R"({"hash":"0x01"})"), held},
+      {"send, the first dropped by the node", false, result_reply("null"), ""},
+      {"import, the first dropped by the node", true, result_reply("null"), ""},
+      {"send, the lookup answered with an error", false, error_reply("busy"), failed},
+      {"import, the lookup answered with an error", true, error_reply("busy"), failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -443,20 +450,19 @@
     const std::string second_hash = "0x" + std::string(64, 'd');
     f.node.on({"eth_sendRawTransaction", std::nullopt}, result_reply("\"" + second_hash + "\""), 1);
     // The lookup's answer decides: a transaction object means the first still holds nonce 4, null
-    // means it was dropped.
-    f.node.on({"eth_getTransactionByHash", std::nullopt}, result_reply(c.holder));
+    // means it was dropped, and an error leaves it unknown, which stops the second too.
+    f.node.on({"eth_getTransactionByHash", std::nullopt}, c.holder);
 
     const auto result = c.import ? f.import(second_signed) : f.send(second);
     std::size_t broadcasts = 0;
     for (const auto& request : f.node.requests()) broadcasts += request.method() == "eth_sendRawTransaction";
-    if (c.refused) {
-      EXPECT_EQ(outcome(result), "error: refused: the transaction " + kNodeHash +
-                                     " of this wallet already holds nonce 4; nothing was sent: quote again");
-      // Only the first broadcast reached the node: the refusal comes before recording and
+    if (!c.error.empty()) {
+      EXPECT_EQ(outcome(result), "error: " + c.error);
+      // Only the first broadcast reached the node: the lookup comes before recording and
       // broadcasting.
       EXPECT_EQ(broadcasts, 1u);
       EXPECT_EQ(f.state.history.size(), 1u);
-      // The refused send has already passed the age test, so its quote goes; an import keeps its
+      // The stopped send has already passed the age test, so its quote goes; an import keeps its
       // quote open.
       EXPECT_EQ(f.state.quotes.contains(second), c.import) << "an import leaves its quote open";
     } else {
@@ -472,6 +478,24 @@
     // the hash of its raw bytes.
     EXPECT_EQ(core::to_json(asked->params()), "[\"" + kNodeHash + "\"]");
   }
+}
+
+// Nonces are counted per address: an entry of another sender does not hold this wallet's nonce.
+TEST(SendQuoteTest, AnotherSendersEntryOnTheSameNonceStopsNothing) {
+  SendFixture f;
+  const engine::Sent other{kNodeHash, address(kTo), *core::parse_amount("1"), 1'600'000'000, {},
+                           address("0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266"), 4};
+  f.state.history.push_back(other);
+  const std::string hash = "0x" + std::string(64, 'd');
+  f.node.on({"eth_sendRawTransaction", std::nullopt}, result_reply("\"" + hash + "\""));
+  // The node knows whatever it is asked for, so a guard that ignored the sender would refuse.
+  f.node.on({"eth_getTransactionByHash", std::nullopt}, result_reply(R"({"hash":"0x01"})"));
+  EXPECT_EQ(outcome(f.send(f.quote(4))), R"({"hash":")" + hash + R"("})");
+  ASSERT_EQ(f.state.history.size(), 2u);
+  EXPECT_EQ(f.state.history[0], other);
+  const auto requests = f.node.requests();
+  EXPECT_TRUE(std::ranges::none_of(
+      requests, [](const auto& request) { return request.method() == "eth_getTransactionByHash"; }));
 }
 
 // The entry is written before the broadcast and goes again only when the node surely took nothing; the
